Showing a commanded aspect on a signal unit is one long stretch of SetSignalUnitAspect. A single loop there serves two opposite cases, so it is hard to see which heads change and how. The reading of an entry's default-mode flags, including the rule that open wins over automatic, is written out twice, as is the range of aspects that the edit dialog can list. Please simplify this so that each of these rules stands in one place and the two display cases read separately. Behaviour must stay exactly the same for callers, the dialog and the network.

The part of SetSignalUnitAspect that follows the assignment of unit->manual decides what each head shows. A first loop looks for a head whose type has the unit's main function and lists the aspect, and writes aspectState, drawState and speedLimit to it. A second loop then goes over the heads again and either blanks a head or gives it the aspect, depending on whether the first loop found anything.

The awkward part is the second loop. The variable shown does not change while that loop runs, yet it is tested for every head, and the two outcomes have almost nothing in common. When shown is set, the other heads only get a drawState of -1. When it is null, every typed head gets the aspect and a draw state chosen through a fallback. A reader has to work out that one run of the loop only ever takes one of these paths.

The second weakness is the default mode. SetSignalStateFromFlags tests kSignalDataDefaultOpen and then kSignalDataDefaultAutomatic to choose a controlMode, and SignalEditFieldsOf tests the same two flags in the same order to choose a SignalDefaultMode. The order matters because it makes open win when both flags are set, but only the first place says so. If someone reordered one copy, the dialog would show a mode other than the one the unit is put into.

The aspect range is a smaller case of the same thing. SignalEditFieldsOf compares with kAspectClear2 to decide whether a code can be a list index, and ApplySignalEdit makes the same comparison, with an extra test for a negative value, to decide whether an index can be stored. These are two directions of one rule, so one function should answer for both.

For the display I split the work by case. ShowAspectOnMainHead writes to the first suitable head and returns it, or returns null without having changed anything. BlankOtherHeads handles the case where such a head exists, and ShowAspectOnEveryHead handles the case where none does. SetSignalUnitAspect is then left with a single if and else, which states the choice directly.

I considered a finder that only returns the head and leaves the writing to the caller. The caller would then have to look up the aspect entry a second time to get its draw state and speed, or the finder would have to return two pointers. Letting the function that finds the entry also use it keeps the single lookup that the present loop has. I also considered a generic visitor that takes a lambda for each head, but with three short loops that differ in their conditions it would hide more than it saves.

The fallback goes into FindAspectEntryOrStop, which tries the aspect itself, then STOP, then STOP_AND_PROCEED, and returns null when the type lists none of them. When the commanded aspect is already STOP, the function may search for code 0 twice, which is harmless and is also what the chain of tests does today. Only the draw state takes this fallback, and aspectState still receives the commanded value, so that remark has to move along with the code.

Take a unit without a suitable main head, and a head whose type lists only aspects 0 and 1, and command aspect 7. Under the present lines shown stays null, aspectState becomes 7, the lookup of 7 fails, and drawState is taken from the entry for 0. Under the new lines ShowAspectOnMainHead returns null, ShowAspectOnEveryHead sets aspectState to 7, and FindAspectEntryOrStop returns that same entry for 0. In both versions speedLimit is not written in this branch.

If instead a main head lists aspect 7, that head alone takes aspectState 7, the entry's drawState and its speed. Every other head with a type gets a drawState of -1, while its aspectState and speedLimit are left alone. Heads without a type are passed over today, and each of the new functions keeps that test. The block after `if (!send) return;` stays where it is, so the states are still sent after all heads have been written.

The new functions take the unit as a const reference, although they write to its heads. That is allowed because the unit holds pointers, and it has a small advantage: the const subscript of SignalHeadArray reads an unwritten slot as null, while the non-const one makes room for it. An empty slot is skipped in either case, so the heads end up the same.

For the mode, DefaultModeOf reads the flags into the existing SignalDefaultMode, and ControlModeOf turns that into the float that a unit carries. Flags with both default bits set have the value 6. Today this gives kSignalModeOpen, which is 1, in one function and SignalDefaultMode::Open in the other, and with DefaultModeOf both results come from the same test. In SetSignalStateFromFlags the check of controlMode after UpdateSignalUnit has to stay a check of the unit itself. Replacing it with the mode read from the flags would assume that the update never touches controlMode, and I would rather not add that assumption here.

In SignalEditFieldsOf the nested conditional also becomes easier to read. The unit's current aspect is offered only when the mode is Closed and the entry has a unit, and in every other case the default aspect is offered. That covers the same three branches as today, because two of them already give entry.defaultAspect.

InAspectList takes an unsigned value, so ApplySignalEdit converts the index before asking. An index of -1 becomes 4294967295, which is above 7, and kAspectStop is stored, just as the separate test for a negative value does today. An index of 7 is still stored as 7, and 8 still becomes STOP. I leave the way ApplySignalEdit writes the mode flags alone, since that translation is not duplicated.

The tests should pin the results and not the new functions. Useful cases are the fallback for aspect 7 on a type that lists only 0 and 1, the blanking of the other heads when a main head lists the aspect, and an entry with both default flags, which must open the unit and appear as Open in the dialog's fields. An edit with aspect -1 that stores STOP belongs there too. All of these should hold before and after the change, because route loading, received messages and the dialogs all depend on these functions giving the same results.

@@ -48,6 +48,53 @@
   return nullptr;
 }
 
+// The type's entry for the aspect, else the one for STOP, else the one for STOP_AND_PROCEED; null
+// for a type with none of the three.
+const SignalAspectEntry* FindAspectEntryOrStop(const SignalType& type, std::uint32_t aspect) {
+  for (const std::uint32_t candidate : {aspect, kAspectStop, kAspectStopAndProceed}) {
+    if (const SignalAspectEntry* entry = FindAspectEntry(type, candidate)) return entry;
+  }
+  return nullptr;
+}
+
+// Gives the aspect, its draw state and its speed to the first head of the unit's main function
+// whose type lists the aspect, and returns that head. Null, with nothing changed, if there is none.
+SignalItem* ShowAspectOnMainHead(const SignalUnit& unit, std::uint32_t aspect) {
+  for (std::uint32_t i = 0; i < unit.headCount; ++i) {
+    SignalItem* head = unit.heads[i];
+    if (!head || !head->signalType || head->signalType->fnType != unit.mainFunctionType) continue;
+    const SignalAspectEntry* entry = FindAspectEntry(*head->signalType, aspect);
+    if (!entry) continue;
+    head->aspectState = static_cast<float>(aspect);
+    head->drawState = static_cast<float>(entry->drawState);
+    head->speedLimit = entry->speed;
+    return head;
+  }
+  return nullptr;
+}
+
+// Draw states are indexed from 0, so -1 selects none of them. The aspect and speed limit of the
+// blanked heads stay as they are.
+void BlankOtherHeads(const SignalUnit& unit, const SignalItem* shown) {
+  for (std::uint32_t i = 0; i < unit.headCount; ++i) {
+    SignalItem* head = unit.heads[i];
+    if (head && head->signalType && head != shown) head->drawState = -1.0f;
+  }
+}
+
+// Every head shows the aspect as well as its type can. Only the draw state falls back: for aspect
+// 7 on a type listing just 0 and 1, aspectState becomes 7 while the draw state is that of 0. A
+// type without any usable entry keeps its draw state.
+void ShowAspectOnEveryHead(const SignalUnit& unit, std::uint32_t aspect) {
+  for (std::uint32_t i = 0; i < unit.headCount; ++i) {
+    SignalItem* head = unit.heads[i];
+    if (!head || !head->signalType) continue;
+    head->aspectState = static_cast<float>(aspect);
+    const SignalAspectEntry* entry = FindAspectEntryOrStop(*head->signalType, aspect);
+    if (entry) head->drawState = static_cast<float>(entry->drawState);
+  }
+}
+
 // Types are compared by address, so the caller must pass the element of signalTypes itself, not a
 // copy.
 bool UnitHasHeadOfType(const SignalUnit& unit, const SignalType* type) {
@@ -56,6 +103,30 @@
   }
   return false;
 }
+
+// Open takes precedence if both default flags are set; neither flag means closed.
+SignalDefaultMode DefaultModeOf(const SignalData& entry) {
+  if (entry.flags & kSignalDataDefaultOpen) return SignalDefaultMode::Open;
+  if (entry.flags & kSignalDataDefaultAutomatic) return SignalDefaultMode::Automatic;
+  return SignalDefaultMode::Closed;
+}
+
+// The controlMode of a unit in that default mode.
+float ControlModeOf(SignalDefaultMode mode) {
+  switch (mode) {
+    case SignalDefaultMode::Open:
+      return kSignalModeOpen;
+    case SignalDefaultMode::Automatic:
+      return kSignalModeAutomatic;
+    case SignalDefaultMode::Closed:
+      break;
+  }
+  return kSignalModeClosed;
+}
+
+// Whether the edit dialog's aspect list has the aspect, STOP to CLEAR_2. A negative list index
+// converts to a value far above the range and so is outside it too.
+bool InAspectList(std::uint32_t aspect) { return aspect <= kAspectClear2; }
 
 }  // namespace
 
@@ -128,37 +199,10 @@
   unit->aspect = static_cast<std::uint16_t>(aspect);
   unit->manual = manual;
 
-  SignalItem* shown = nullptr;
-  // Looks for the first head of the unit's main function whose type lists the aspect; that head
-  // alone takes the aspect, its draw state and its speed.
-  for (std::uint32_t i = 0; i < unit->headCount && !shown; ++i) {
-    SignalItem* head = unit->heads[i];
-    if (!head || !head->signalType || head->signalType->fnType != unit->mainFunctionType) continue;
-    if (const SignalAspectEntry* entry = FindAspectEntry(*head->signalType, aspect)) {
-      head->aspectState = static_cast<float>(aspect);
-      head->drawState = static_cast<float>(entry->drawState);
-      head->speedLimit = entry->speed;
-      shown = head;
-    }
-  }
-  for (std::uint32_t i = 0; i < unit->headCount; ++i) {
-    SignalItem* head = unit->heads[i];
-    if (!head || !head->signalType || head == shown) continue;
-    if (shown) {
-      // Draw states are indexed from 0, so -1 selects none of them. The aspect and speed limit of
-      // these heads stay as the update left them.
-      head->drawState = -1.0f;
-      continue;
-    }
-    // No main head knows the aspect: every head shows it as well as its type can.
-    head->aspectState = static_cast<float>(aspect);
-    // Only the draw state falls back, first to STOP, then to STOP_AND_PROCEED. For aspect 7 on a
-    // type listing just 0 and 1, aspectState becomes 7 while the draw state is that of 0. A type
-    // with none of the three keeps its draw state.
-    const SignalAspectEntry* entry = FindAspectEntry(*head->signalType, aspect);
-    if (!entry) entry = FindAspectEntry(*head->signalType, kAspectStop);
-    if (!entry) entry = FindAspectEntry(*head->signalType, kAspectStopAndProceed);
-    if (entry) head->drawState = static_cast<float>(entry->drawState);
+  if (const SignalItem* shown = ShowAspectOnMainHead(*unit, aspect)) {
+    BlankOtherHeads(*unit, shown);
+  } else {
+    ShowAspectOnEveryHead(*unit, aspect);
   }
 
   if (!send) return;
@@ -192,14 +236,7 @@
 void SetSignalStateFromFlags(SignalData* entry, bool send) {
   if (!entry || !entry->unit) return;
   SignalUnit* unit = entry->unit;
-  // Open takes precedence if both default flags are set.
-  if (entry->flags & kSignalDataDefaultOpen) {
-    unit->controlMode = kSignalModeOpen;
-  } else if (entry->flags & kSignalDataDefaultAutomatic) {
-    unit->controlMode = kSignalModeAutomatic;
-  } else {
-    unit->controlMode = kSignalModeClosed;
-  }
+  unit->controlMode = ControlModeOf(DefaultModeOf(*entry));
   UpdateSignalUnit(unit);
   if (unit->controlMode == kSignalModeClosed) SetSignalUnitAspect(unit, entry->defaultAspect, 0, send);
 }
@@ -241,18 +278,13 @@
   SignalEditFields fields;
   fields.name = entry.name;
   fields.entrance = (entry.flags & kSignalDataEntrance) != 0;
-  if (entry.flags & kSignalDataDefaultOpen) {
-    fields.mode = SignalDefaultMode::Open;
-  } else if (entry.flags & kSignalDataDefaultAutomatic) {
-    fields.mode = SignalDefaultMode::Automatic;
-  }
+  fields.mode = DefaultModeOf(entry);
   // A unit closed by default offers what it shows now.
-  const std::uint32_t aspect = fields.mode != SignalDefaultMode::Closed ? entry.defaultAspect
-                               : entry.unit                             ? entry.unit->aspect
-                                                                        : entry.defaultAspect;
+  const bool offersCurrent = fields.mode == SignalDefaultMode::Closed && entry.unit;
+  const std::uint32_t aspect = offersCurrent ? entry.unit->aspect : entry.defaultAspect;
   // Codes 0 to 7 serve directly as list indices; 8, for instance, becomes -1, which
   // ApplySignalEdit would store as STOP.
-  fields.aspect = aspect <= kAspectClear2 ? static_cast<std::int32_t>(aspect) : -1;
+  fields.aspect = InAspectList(aspect) ? static_cast<std::int32_t>(aspect) : -1;
   return fields;
 }
 
@@ -270,9 +302,8 @@
   }
   // The aspect list may show nothing (a unit showing FAILED): store STOP
   // rather than an index of -1.
-  entry.defaultAspect = fields.aspect >= 0 && static_cast<std::uint32_t>(fields.aspect) <= kAspectClear2
-                            ? static_cast<std::uint32_t>(fields.aspect)
-                            : kAspectStop;
+  const std::uint32_t aspect = static_cast<std::uint32_t>(fields.aspect);
+  entry.defaultAspect = InAspectList(aspect) ? aspect : kAspectStop;
   // Must come last, as it reads the flags and default aspect written above. Without a unit the
   // entry is still stored, but nothing is switched.
   SetSignalStateFromFlags(&entry);
